The exit test for the main windows only proves that at least one of its two windows was destroyed, so a shut-down that skipped the other would pass. It should show that both are destroyed, from the last slot to the first, because the user interface promises that order.

ListeningWindow records its PrepareExit calls by index, but its Destroy override only sets the static bool destroyed. The test places windows in slots 0 and 3 and checks that flag after Exit. One Destroy call from either window makes it true, so the check says nothing about the other window or about the order. The loop over GetMainWindow does not close the gap, since a slot can be cleared without its window having been destroyed.

The class already has the right pattern: a vector owned by the test, held by reference and filled with m_Index. I want to use a second vector for destruction in the same way. The results cannot be kept in the windows themselves, because Exit deletes them before the test can look. A static counter would survive that, but it would lose the order and carry its value into a later use of the class. With the vector, the static member has no purpose left and can go.

The expected order is 3, then 0. DestroyWindows is documented to go from the last main window to the first, and Exit probably destroys the windows through it. CWindow::Destroy is also documented as repeatable, and Close calls it before deleting the object. A shut-down may therefore legitimately call it twice on one window, so I record an index only the first time. The test then pins which windows are destroyed and in what order, without fixing the number of calls. The base Destroy must still run on every call.

Suppose Exit destroyed only the window in slot 3. Today destroyed is true and that check passes; with the vector the result is {3}, which differs from {3, 0} and fails. If the windows went in the order 0, 3, today's check would pass again, while {0, 3} would fail. The calls 3, 3, 0 still give {3, 0} and pass. The new vector has to outlive the windows, just like prepared, so it belongs next to it in the test.

@@ -247,21 +247,20 @@
 // them before they are freed.
 class ListeningWindow : public CWindow {
  public:
-  ListeningWindow(CWindowHost& host, std::vector<int>& prepared, int index)
-      : CWindow(host), m_Prepared(prepared), m_Index(index) {}
-  // Notes the order of the calls in the test's own vector, which is held by reference and must
-  // outlive the window.
+  ListeningWindow(CWindowHost& host, std::vector<int>& prepared, std::vector<int>& destroyed, int index)
+      : CWindow(host), m_Prepared(prepared), m_Destroyed(destroyed), m_Index(index) {}
+  // Notes the order of the calls in the test's own vectors, which are held by reference and must
+  // outlive the window: the windows are deleted during Exit, before the test can look.
   void PrepareExit() override { m_Prepared.push_back(m_Index); }
+  // Destroy may be repeated on the same window, so only its first call is noted.
   void Destroy() override {
-    destroyed = true;
+    if (std::count(m_Destroyed.begin(), m_Destroyed.end(), m_Index) == 0) m_Destroyed.push_back(m_Index);
     CWindow::Destroy();
   }
-  // Static because the windows are deleted during Exit, before the test can look. It tells that
-  // some window was destroyed, not which one.
-  inline static bool destroyed = false;
 
  private:
   std::vector<int>& m_Prepared;
+  std::vector<int>& m_Destroyed;
   int m_Index;
 };
 
@@ -272,14 +271,15 @@
   twltest::OwnedUserInterface owned;
   CUserInterface& ui = owned.Get();
   std::vector<int> prepared;
+  std::vector<int> destroyed;
   // The windows are handed over here: the test keeps no pointer and deletes nothing. Slots 1 and 2
   // stay empty, so the walk from the last slot down has to step over them to give 3, then 0.
-  ui.MainWindows().SetMainWindow(0, new ListeningWindow(ui.WindowHost(), prepared, 0));
-  ui.MainWindows().SetMainWindow(3, new ListeningWindow(ui.WindowHost(), prepared, 3));
+  ui.MainWindows().SetMainWindow(0, new ListeningWindow(ui.WindowHost(), prepared, destroyed, 0));
+  ui.MainWindows().SetMainWindow(3, new ListeningWindow(ui.WindowHost(), prepared, destroyed, 3));
   ui.PrepareExit();
   EXPECT_EQ(prepared, (std::vector<int>{3, 0}));
   ui.Exit();
-  EXPECT_TRUE(ListeningWindow::destroyed);
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 0})) << "both windows, from the last to the first";
   // Covers every slot, also those that were never filled, so no pointer to a deleted window is
   // left behind.
   for (int index = 0; index < CUserInterface::kMainWindowCount; ++index)
